The line tests check the reader and the decoders one at a time, but they leave out how a reader tells lines apart. Nothing tests the width of a line end or the check for an empty or comment line. No test takes a whole image through reading and decoding to see which lines come out as sections, keys, blanks or junk. The plain decoder's test also starts from unfilled buffers, so leftover text after a refused line can go unnoticed. Please cover these cases, keeping the existing checks, because a misjudged line means a wrong setting.

The configuration text goes through several small routines: one cuts a line from the image, one says whether it is empty, one recognises a section line and one splits a key line. The header documents each of them separately. A reader gets the right settings only when their answers fit together, and that is what these tests do not check.

Two of the routines have no test of their own here. `ini_is_newline` returns the width of a line end, and `ini_is_empty_line` says whether the first character other than a blank is NUL, `;` or `#`. The reading tests probably exercise the first one indirectly, but a wrong width would then appear as a shifted line in a joined string, which is harder to trace than a direct failure.

The helper `read_all` is the obvious starting point for a test of a whole image, but its loop formats as it reads. It appends `rc`, a colon and the text to `out`, so a caller gets only one joined string. Splitting that string at `|` to recover the lines would be fragile, because a configuration line may contain that character itself.

I therefore separate the loop from the formatting. `read_lines` keeps the reading loop, including the smaller limit near the end of the image and the check that `next` moves forward, and returns one `Line` per call with the code and the text. `read_all` becomes a short formatter over that result. For the bytes `a`, LF, `b` it gives `1:a|0:b` before and after, so what its callers compare against does not change.

The alternative is to copy the reading loop into a second helper. I prefer not to, because the progress check is what keeps a faulty reader from looping forever, and two copies of it could drift apart. Running the decoders inside `read_all` would be worse still, since the reading tests would then depend on decoding.

The second formatter, `kinds`, asks the questions in a fixed order: empty line first, then section line, then key line, and `?` when all three say no. The order matters for comments. A comment such as `; off = 1` contains an equals sign, and nothing in the header promises that the key decoder refuses it. Asking `ini_is_empty_line` first settles the matter without assuming anything about the decoder.

Each kind gets a short mark in the result: `-` for an empty line, the name in brackets for a section, and the key and value around an equals sign for a key line. Every mark has at least one character, so the separator test on `out` stays sound, just as the code and colon keep it sound in `read_all`. The result is one readable string, which suits the way these tests already compare whole images.

A small example shows the difference. Take an image with the lines `# c`, `[s]` and `K = v`, each ended by CR LF. Today the helper can only report `1:# c|1:[s]|1:K = v`, which proves the cutting and nothing more. With `kinds` the same image gives `-|[s]|K=v`, which is what a reader of the configuration has to conclude. The same answer has to come from LF and from lone CR, so I build the image with each of the three line ends.

The larger image mixes the cases that could disturb each other. It has a comment ended by CR LF, an indented key with a trailing comment, an empty line, a comment that looks like a key, a quoted value containing `;`, and a lone CR. Two lines belong to no kind: `junk`, and `[open`, which lacks its closing bracket. Both have to come out as `?`, and the key after them has to survive. The last key has no line end, so it also shows that the final line is still decoded.

An overlong line deserves its own check at this level. The reader keeps 4095 bytes and drops the rest of the physical line. With `K = ` followed by 5000 times `v`, the prefix takes four bytes, so the decoded value has 4091 characters. The next item must be `N=1`. If the dropped tail came back as a line of its own, an extra `?` would stand between the two.

For `ini_is_newline` I list the sequences directly: CR LF is 2, LF alone is 1 and CR alone is 1. LF followed by CR is also 1, since only the opposite order forms a pair, and CR CR LF is 1 because the first CR stands alone. An ordinary character or a blank in front of the line end gives 0. The remaining check passes an end just after the CR of a CR LF pair, where the answer must be 1 because the LF lies outside the range. I leave out a call with an empty range, as the header does not say plainly what that means.

For `ini_is_empty_line` the useful rows are the near misses. `  # X = 5` is empty although it contains a key, while `  x # c` is not, because its first character is not a comment mark. `'# c'` starts with a quote and so is not empty either. I use only spaces as leading blanks in these rows, since the header speaks of blanks without saying here whether a tab counts.

The plain decoder's test has a quieter weakness. Its `key` and `value` buffers are declared outside the loop and never filled, so each row starts with whatever the previous row left. When that is already an empty string, a refused line that clears nothing still satisfies the comparison with an empty string. Filling both buffers with `stale` before each call removes that accident. The header says that the quoted form clears both outputs first and presents this one as its plain form, so the stricter start asks for no new behaviour.

Nothing outside the tests changes, and no expected value of an existing check moves. The opening comment of the file speaks only of cutting and decoding, so it now mentions telling the kinds of line apart as well. All the routines called are already declared in the headers in use, and `testsupport::hex` prints the bytes of a failing line end, which would otherwise be unreadable in the test output.

@@ -1,4 +1,4 @@
-// Cutting a file image into lines and decoding one line.
+// Cutting a file image into lines, telling the kinds of line apart and decoding one line.
 #include <string.h>
 
 #include <string>
@@ -13,10 +13,15 @@
 
 namespace {
 
-// Every line of an image as the readers take them: "rc:text" per line,
-// joined by '|'.
-std::string read_all(const std::string &img) {
-  std::string out;
+// One line as a reader takes it: the code of the call and the text.
+struct Line {
+  sdint4 rc;
+  std::string text;
+};
+
+// Every line of an image as the readers take them.
+std::vector<Line> read_lines(const std::string &img) {
+  std::vector<Line> lines;
   std::vector<char> line(INI_LINE_BUF);
   udint4 pos = 0;
   udint4 len = (udint4)img.size();
@@ -32,12 +37,62 @@
     EXPECT_GT(next, pos) << "no progress at " << pos;
     if (next <= pos) break;
     pos = next;
+    lines.push_back({rc, line.data()});
+  }
+  return lines;
+}
+
+// The lines of an image as one text: "rc:text" per line, joined by '|'.
+std::string read_all(const std::string &img) {
+  std::string out;
+  for (const Line &l : read_lines(img)) {
     // An empty line still adds its code and colon, as in "1:", so out is empty only before the
     // first line and no separator gets lost.
     if (!out.empty()) out += "|";
-    out += std::to_string(rc) + ":" + line.data();
+    out += std::to_string(l.rc) + ":" + l.text;
   }
   return out;
+}
+
+// The kind of every line of an image, joined by '|': "-" for an empty or comment line, "[name]"
+// for a section, "key=value" for a key line, "?" for anything else. The empty line is asked for
+// first, since a comment may hold text that looks like a key.
+std::string kinds(const std::string &img) {
+  std::string out;
+  char name[INI_SUBNAME_MAX + 1];
+  char key[INI_LINE_BUF];
+  char value[INI_LINE_BUF];
+  for (const Line &l : read_lines(img)) {
+    const char *text = l.text.c_str();
+    if (!out.empty()) out += "|";
+    if (ini_is_empty_line(text) == 1)
+      out += "-";
+    else if (ini_decode_subname(text, name) == 1)
+      out += "[" + std::string(name) + "]";
+    else if (ini_decode_line(text, key, value) == 1)
+      out += std::string(key) + "=" + value;
+    else
+      out += "?";
+  }
+  return out;
+}
+
+// Only CR LF in that order is two bytes wide; the first CR of CR CR LF stands alone.
+TEST(IniIsNewline, WidthOfTheLineEnd) {
+  struct Case {
+    const char *text;
+    sdint4 width;
+  } cases[] = {
+      {"\r\n", 2}, {"\r\nx", 2}, {"\n", 1},     {"\n\r", 1}, {"\n\n", 1},
+      {"\r", 1},   {"\rx", 1},   {"\r\r\n", 1}, {"x\n", 0},  {" \r\n", 0},
+  };
+  for (const Case &c : cases) {
+    size_t len = strlen(c.text);
+    EXPECT_EQ(ini_is_newline(c.text, c.text + len), c.width) << testsupport::hex(c.text, len);
+  }
+  // The LF lies past the end, so the CR counts as a lone one.
+  const char *crlf = "\r\n";
+  EXPECT_EQ(ini_is_newline(crlf, crlf + 1), 1);
 }
 
 // The code in front of each text tells how the line ended: 1 when a line end was met, 0 when the
@@ -85,6 +140,19 @@
   EXPECT_EQ(ini_read_line(blanks.data(), 0, line.data(), 4, &next, 10), 0);
   EXPECT_EQ(line[0], '\0');
   EXPECT_EQ(next, 4u);
+}
+
+// Only the first character after the blanks decides: a comment may hold a key or a section, and a
+// comment behind other text does not make the line empty.
+TEST(IniIsEmptyLine, FirstCharacterDecides) {
+  struct Case {
+    const char *line;
+    sdint4 rc;
+  } cases[] = {
+      {"", 1},  {"   ", 1},     {"# c", 1},   {"; c", 1},    {"  # X = 5", 1}, {"  ; [s]", 1},
+      {"x", 0}, {"  x # c", 0}, {"X = 5", 0}, {"[s] ; c", 0}, {"= 5", 0},      {"'# c'", 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ini_is_empty_line(c.line), c.rc) << "'" << c.line << "'";
 }
 
 // Shared by the quoted and the plain decoding tests. In each row with rc 0 the key and the value
@@ -142,6 +210,9 @@
   char key[INI_LINE_BUF];
   char value[INI_LINE_BUF];
   for (const Decoded &c : cases) {
+    // Without old text a refused line could pass on what the row before it left empty.
+    strcpy(key, "stale");
+    strcpy(value, "stale");
     EXPECT_EQ(ini_decode_line_ex(c.line, key, value), c.rc) << c.line;
     EXPECT_STREQ(key, c.key) << c.line;
     EXPECT_STREQ(value, c.value) << c.line;
@@ -174,6 +245,23 @@
     EXPECT_EQ(ini_decode_subname(c.line.c_str(), name), c.rc) << c.line;
     EXPECT_EQ(name, c.name) << c.line;
   }
+}
+
+// Reading and decoding together, as a configuration reader uses them.
+TEST(IniLineKinds, WholeImage) {
+  // Lines of no kind, as junk and the unclosed section, do not disturb the lines after them, and
+  // the last key is taken without a line end.
+  EXPECT_EQ(kinds("# head\r\n[main]\r\n  PORT = 5 # five\n\n; off = 1\n"
+                  "NAME = 'a;b'\rjunk\n[open\nLAST = 9"),
+            "-|[main]|PORT=5|-|-|NAME=a;b|?|?|LAST=9");
+  // The kind of line end makes no difference.
+  for (const std::string eol : {"\n", "\r\n", "\r"})
+    EXPECT_EQ(kinds("# c" + eol + "[s]" + eol + "K = v" + eol), "-|[s]|K=v")
+        << testsupport::hex(eol.data(), eol.size());
+  // Of a line that is too long the first INI_LINE_MAX bytes are decoded, "K = " among them, and
+  // the dropped rest does not come back as a line of its own.
+  EXPECT_EQ(kinds("K = " + std::string(5000, 'v') + "\nN = 1\n"),
+            "K=" + std::string(INI_LINE_MAX - 4, 'v') + "|N=1");
 }
 
 // Blanks at the end are accepted, but a tab, a leading blank or a sign is not. After 0x only
